The picture view has to give its document the same scale and offsets that it shows, because handles, guides and mouse positions depend on them. The view tests check this in only a few places. After a zoom about the mouse, a Ctrl+wheel turn or a return to actual size, they do not compare the document's offsets with the scroll bars. Please cover that agreement there and after fitting and centring. Also add cases for a picture that overflows on one axis, a replaced picture of another size, a resized view, move notifications, and switching to another document and back.

The view and the document each hold a statement about where the picture lies. The view has `Placement()`, with an `Offset` and a `Scale`, and the document has `Scale()`, `OffsetHorz()` and `OffsetVert()`. The scroll bars are a third source. The view's contract is that it keeps the document's values in step with the zoom and the scroll bars. If they drift apart, the picture can look right while everything positioned through the document's `ViewPoint` is drawn or hit in the wrong place.

The zoom case does not look for that drift. In its loop it reads `F.PictureAt(Mouse)` before and after `ZoomAt` and compares the two. `PictureAt` starts from `View.Placement()`, so the comparison asks the view about itself. Whether the document received the same numbers is never asked there. `Placement()` probably shares its source with the document, but the test should not depend on that.

A concrete input shows the gap. Take a view at 100 % with a horizontal offset of -300 and the mouse at x 123. The picture position under the mouse is 423. After a zoom to 400 %, that position lies at 1692 scaled pixels, so the offset has to be 123 - 1692 = -1569. The present comparison is satisfied when `Placement()` gives -1569 and 4. It says nothing about a document still holding -300 and 1.

The Ctrl+wheel case is similar at the point where it ends its zooming: it checks the percentage and that `Wheels` is empty. After `ActualSize` only the percentage of 100 is checked. The fit cases do use the document's `PictureViewRect()`, but only to see that it lies inside the viewport. A rectangle slightly off its true place could still be inside.

I want one statement of the agreement that every case can use, so I put it in the fixture as `ExpectInStep`. It compares the scale of the placement and of the document with `View.Scale()`, then compares the document's offsets and `ViewPoint(0, 0)` with the placement's offset. It takes a short text naming the action, because a failure is reported at the line inside the helper. In the zoom loop a `SCOPED_TRACE` adds the percentage for the same reason.

The helper also ties the offsets to the scroll bars, one axis at a time. Where a bar has a maximum above 0, the picture overflows and the offset must be the negated bar value. Otherwise the picture fits, and the offset must not be negative. I considered computing the exact centred offset in the helper. At a zoom such as 86 %, however, the scaled length is fractional, and I would be repeating the view's private rounding. The exact centred values belong in cases where the scaled size is a whole number.

Timing matters. A zoom can make scroll bars appear or disappear, which resizes the viewport and changes the offsets again. The helper therefore only makes sense after `Settle`, and its comment says so. In the wheel case and after `ActualSize` I call `Settle` first, and the zoom loop already does so before its comparison.

The two axes deserve a case where they behave differently. A 1000 x 50 picture in a 400 x 300 view overflows sideways only. With the horizontal bar at 250, the document's horizontal offset must be -250, while the vertical one stays at half the free height. Asking the bar for 5000 must stop where the picture's right edge meets the viewport's, which for a viewport 398 pixels wide is an offset of -602. I read the viewport size in the test instead of fixing it, because the frame and the bar take room that depends on the style.

A new picture size is another way for the offsets to become wrong, since neither the zoom nor the window changes. The document gets another source bitmap, `InitBitmap` takes over its size, and `Draw` tells the view. In a viewport of 398 x 298, a 180 x 120 picture must sit at 109, 89. A 900 x 700 picture must then get scroll ranges of its size minus the viewport, and going back to 100 x 60 must bring the centring and the zero ranges back. The last step checks that nothing remains of the larger picture's ranges.

The signal `OffsetsChanged` is the other half of the contract: a listener that hears it will probably read the document at once. I record the document's offsets inside the slot for `ScrollBy`, a scroll bar, `CenterOn`, `ZoomAt`, `FitToWindow` and a resize of the fitted view. For each move there must be at least one signal, and the last recorded position must be the final one. I do not fix the number of signals, because one call may move two bars and a layout may move the picture again. An exact count would pin down internals without protecting anyone.

The resize comes after the fit on purpose. While a picture overflows, a larger window need not move it at all, so a signal could not be demanded. Once fitted, a 1000 x 800 picture in a view about 400 x 300 is limited by the height, so widening the view to 500 has to shift it sideways.

For the document switch, the interesting part is who follows and who no longer does. After `SetDocument(&Other)` I zoom to 1600 % and centre on picture point (300, 250). `Other` must have scale 16 and the placement's offset, and the centre pixel must show its pattern. The first document must keep the scale and offsets it had before the switch. After switching back, `ExpectInStep` must hold for the first document again. I make no claim about which zoom the view has then, only that both sides agree on it.

Lifetimes need some care in these cases. A document must not be destroyed while the view shows it, so `Other` is made before the fixture and outlives the view even if a check fails. The list of recorded offsets is also made before the fixture, because its slot stays connected until the view is gone.

All of this stays within the tests. The existing comparisons remain as they are, including the tolerance of half a view pixel in the zoom loop, and the new checks stand beside them. The expectations come from the view's documented behaviour and simple arithmetic on the viewport, so they should hold for the view as it is now.

@@ -82,6 +82,33 @@
     // ones PicturePoint and PictureViewRect use.
     QImage Shot() { return View.viewport()->grab().toImage(); }
 
+    // Where the document takes the picture's origin to lie in the view.
+    QPoint DocOffset() const { return QPoint(Doc.OffsetHorz(), Doc.OffsetVert()); }
+
+    // Expects the view, its scroll bars and the document to agree on the zoom and on where the
+    // picture lies. Call it after Settle, as scroll bars that come or go move the picture again.
+    // After names the action for the failure message.
+    void ExpectInStep(const char* After) const
+    {
+        const ka::TViewPlacement Place = View.Placement();
+        EXPECT_EQ(Place.Scale, View.Scale()) << After;
+        EXPECT_EQ(Doc.Scale(), View.Scale()) << After;
+        EXPECT_EQ(DocOffset(), Place.Offset) << After;
+        EXPECT_EQ(Doc.ViewPoint(0, 0), Place.Offset) << After;
+        ExpectAxisInStep(Doc.OffsetHorz(), View.horizontalScrollBar(), After);
+        ExpectAxisInStep(Doc.OffsetVert(), View.verticalScrollBar(), After);
+    }
+
+    // An axis with something to scroll follows its bar; on any other the picture fits.
+    static void ExpectAxisInStep(int Offset, const QScrollBar* Bar, const char* After)
+    {
+        if (Bar->maximum() > 0) {
+            EXPECT_EQ(Offset, -Bar->value()) << After;
+        } else {
+            EXPECT_GE(Offset, 0) << After;
+        }
+    }
+
     // The picture position under a view point, unrounded.
     QPointF PictureAt(QPoint ViewPos) const
     {
@@ -168,6 +195,53 @@
     F.View.CenterOn(QPoint(40, 30));
     // CenterOn puts the given picture point under the viewport's centre pixel.
     EXPECT_EQ(F.View.PicturePoint(F.View.viewport()->rect().center()), QPoint(40, 30));
+    F.Settle();
+    F.ExpectInStep("CenterOn");
+}
+
+TEST(PictureView, EachAxisIsCentredOrScrolledOnItsOwn)
+{
+    // Wider than the view but lower: only the horizontal axis scrolls.
+    TViewFixture F(NewPicture(1000, 50), QSize(400, 300));
+    const QSize Port = F.View.viewport()->size();
+    EXPECT_EQ(F.View.horizontalScrollBar()->maximum(), 1000 - Port.width());
+    EXPECT_EQ(F.View.verticalScrollBar()->maximum(), 0);
+
+    F.View.horizontalScrollBar()->setValue(250);
+    F.Settle();
+    EXPECT_EQ(F.DocOffset(), QPoint(-250, (Port.height() - 50) / 2));
+    F.ExpectInStep("the scroll bar");
+    // Past the end the bar stops where the picture's right edge meets the viewport's.
+    F.View.horizontalScrollBar()->setValue(5000);
+    F.Settle();
+    EXPECT_EQ(F.DocOffset(), QPoint(Port.width() - 1000, (Port.height() - 50) / 2));
+}
+
+TEST(PictureView, APictureOfAnotherSizeIsPlacedAnewByItsDraw)
+{
+    TViewFixture F(NewPicture(100, 60), QSize(400, 300));
+    const auto Replace = [&F](int Width, int Height) {
+        F.Doc.SrcBmp() = Pattern(Width, Height);
+        F.Doc.InitBitmap();
+        F.Doc.Draw();
+        F.Settle();
+        F.ExpectInStep("a new picture size");
+    };
+    const auto Centred = [&F](int Width, int Height) {
+        const QSize Port = F.View.viewport()->size();
+        return QPoint((Port.width() - Width) / 2, (Port.height() - Height) / 2);
+    };
+
+    Replace(180, 120);
+    EXPECT_EQ(F.DocOffset(), Centred(180, 120));
+    Replace(900, 700);
+    EXPECT_EQ(F.View.horizontalScrollBar()->maximum(), 900 - F.View.viewport()->width());
+    EXPECT_EQ(F.View.verticalScrollBar()->maximum(), 700 - F.View.viewport()->height());
+    // Nothing of the larger picture's scroll ranges may remain.
+    Replace(100, 60);
+    EXPECT_EQ(F.View.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(F.View.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(F.DocOffset(), Centred(100, 60));
 }
 
 TEST(PictureView, ZoomAboutAPointKeepsThatPointUnderTheMouse)
@@ -184,6 +258,8 @@
         const QPointF Before = F.PictureAt(Mouse);
         F.View.ZoomAt(Percent, Mouse);
         F.Settle(); // scroll bars may come or go
+        SCOPED_TRACE(Percent);
+        F.ExpectInStep("ZoomAt");
         const QPointF After = F.PictureAt(Mouse);
         // Within the rounding of the scroll position to a view pixel.
         EXPECT_NEAR(After.x(), Before.x(), 0.5 / F.View.Scale()) << Percent;
@@ -219,6 +295,8 @@
     EXPECT_EQ(F.View.ZoomPercent(), 100);
     // Ctrl wheel turns are used for zoom and are not passed on as Wheel.
     EXPECT_TRUE(Wheels.isEmpty());
+    F.Settle();
+    F.ExpectInStep("the Ctrl wheel");
 
     Turn(-120, Qt::ShiftModifier);
     EXPECT_EQ(F.View.ZoomPercent(), 100);
@@ -242,7 +320,10 @@
     EXPECT_EQ(F.View.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(F.View.verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(QRect(QPoint(), F.View.viewport()->size()).contains(F.Doc.PictureViewRect()));
+    F.ExpectInStep("FitToWindow");
     F.View.ActualSize();
+    F.Settle();
+    F.ExpectInStep("ActualSize");
     EXPECT_EQ(F.View.ZoomPercent(), 100);
 }
 
@@ -266,9 +347,69 @@
     // since 87 % would make the picture 1114 pixels wide. At 86 % it is about 1101 x 688, which
     // fits once the bars are gone.
     EXPECT_EQ(F.View.ZoomPercent(), 86);
+    F.ExpectInStep("FitToWindow");
     EXPECT_FALSE(F.View.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(F.View.verticalScrollBar()->isVisible());
     EXPECT_TRUE(QRect(QPoint(), F.View.viewport()->size()).contains(F.Doc.PictureViewRect()));
+}
+
+TEST(PictureView, MovesAreAnnouncedWithTheNewOffsetsInTheDocument)
+{
+    // Made before the view, whose signal writes to it for as long as the view lives.
+    std::vector<QPoint> Told;
+    TViewFixture F(NewPicture(1000, 800), QSize(400, 300));
+    QObject::connect(&F.View, &TPictureView::OffsetsChanged, [&] { Told.push_back(F.DocOffset()); });
+    // One action may move the picture more than once, so only the last announcement has to give
+    // the final place.
+    const auto ExpectTold = [&](const char* After) {
+        F.Settle();
+        F.ExpectInStep(After);
+        ASSERT_FALSE(Told.empty()) << After;
+        EXPECT_EQ(Told.back(), F.DocOffset()) << After;
+        Told.clear();
+    };
+
+    F.View.ScrollBy(30, 40);
+    ExpectTold("ScrollBy");
+    F.View.horizontalScrollBar()->setValue(120);
+    ExpectTold("the scroll bar");
+    EXPECT_EQ(F.Doc.OffsetHorz(), -120);
+    F.View.CenterOn(QPoint(700, 500));
+    ExpectTold("CenterOn");
+    F.View.ZoomAt(400, QPoint(10, 10));
+    ExpectTold("ZoomAt");
+    F.View.FitToWindow();
+    ExpectTold("FitToWindow");
+    // The height limits the fitted picture, so a wider view centres it further right.
+    F.View.resize(500, 300);
+    ExpectTold("resize");
+}
+
+TEST(PictureView, AnotherDocumentTakesOverTheZoomAndTheOffsets)
+{
+    // Made before the view, so that it outlives it.
+    TImageDraw Other(NewPicture(1, 1));
+    Other.SrcBmp() = Pattern(600, 500);
+    Other.InitBitmap();
+    Other.Draw();
+    TViewFixture F(NewPicture(100, 60), QSize(400, 300));
+    const QPoint Kept = F.DocOffset();
+
+    F.View.SetDocument(&Other);
+    F.View.SetZoomPercent(1600);
+    F.View.CenterOn(QPoint(300, 250));
+    F.Settle();
+    EXPECT_EQ(F.View.Document(), &Other);
+    EXPECT_EQ(Other.Scale(), 16.f);
+    EXPECT_EQ(QPoint(Other.OffsetHorz(), Other.OffsetVert()), F.View.Placement().Offset);
+    EXPECT_EQ(F.Shot().pixel(F.View.viewport()->rect().center()), PatternAt(300, 250));
+    // The document no longer shown stays as the view left it.
+    EXPECT_EQ(F.Doc.Scale(), 1.f);
+    EXPECT_EQ(F.DocOffset(), Kept);
+
+    F.View.SetDocument(&F.Doc);
+    F.Settle();
+    F.ExpectInStep("the switch back");
 }
 
 TEST(PictureView, MouseEventsArriveInViewPixels)
